The benchmark of the daily-change recompute prints its goals as plain text beside the measurements, so the reader has to judge each one by eye. There is also no way to set a run beside an earlier one. A command that shows an error, or an import that fails, still ends in success.

Finish the run with one list of its times, ratios and peak memory, with goals marked met or missed. BENCH_SAVE=file should keep that list. BENCH_AGAINST=file should show a comparable earlier run beside it. A failed recompute, command or import should give a failing exit status; missed goals should do so only with BENCH_ENFORCE_GOALS=1.

The benchmark already measures what matters, but it leaves the conclusion to the reader. The goals 1.5, 2, 0.2 and 1 exist only inside printf format strings, next to the value they apply to. Nothing in the program compares a value with its goal, so a run that misses one looks like a run that meets it, apart from the digits.

The exit status has a similar gap. It comes from `ok`, which the measured recomputes update. The warm-up recompute discards its Result with a `(void)` cast, and so does the recompute between the two groups of re-imports. A failed import prints a line in `importFolder` and returns its time as if nothing had happened. A menu command that shows an error only gets "(an error was shown)" at the end of its line.

Take a run in which the recompute's median is 3.2 s and the bare UPDATE's is 2.0 s. Today it prints "ratio to the bare UPDATE: 1.60 (goal at most 1.5)" and returns 0 if no measured recompute failed. With the new lines that text is the same, and the closing list adds the ratio as 1.600 with its goal marked MISSED. The status is still 0 by default, and 1 when BENCH_ENFORCE_GOALS is set.

I keep missed goals out of the default status deliberately. The re-import goal is a ratio of at most 1 between two medians of three rounds of the same work, so ordinary noise can push it slightly over. Failing by default would turn a usable benchmark into one that fails at random. Someone who wants a gate on a quiet machine can ask for one, while a step that really failed always counts, because its timing means nothing.

The goals become named constants that are used both by the existing printf lines and by the recorded figures. If I only added comparisons and left the literals in the text, the two could drift apart. Printing them with %g gives 1.5, 2, 0.2 and 1, so the sentences read exactly as they do now.

For the collection I choose a small `Figures` class that each section adds to as it measures. The alternative is to parse the printed output of two runs, but those lines are prose, mix several values and round to three decimals at most. A recorded figure has a name, a value, a unit and perhaps a goal. All of them are times, ratios or megabytes, where smaller is better, so a positive percentage always means worse. Rows per second stay out of the list because they run the other way and only restate a time.

The saved file is tab-separated text: a heading, a line of conditions, then one line per figure with nine significant digits. Nothing here needs nesting, and plain text can be read directly and compared with ordinary tools. Goals are not saved, because a goal belongs to the current source, and an old file should not bring back an old one. The figure names are now keys, so the comment on `name` says that they should stay as they are.

Two runs are comparable only if they were made alike. The conditions line therefore holds the number of securities and weekdays, the added commit delay, whether the window was maximised, the Qt platform and whether pictures were taken. A file with a different line is refused, and the message quotes both sets of conditions. The machine is not part of the line, so comparing runs from two computers remains the user's own responsibility.

BENCH_COMMANDS_ONLY is not a condition. Such a run measures fewer things, but the menu commands are still the same work on the same rows. Its list simply has fewer figures, and those found on one side alone are labelled that way. I match on name and unit together, so a figure whose unit changes later is not silently compared with the old one.

The earlier file is read before any database is filled. The heavy size is 7.7M quotes, and discovering a mistyped path after all that work would be a waste. Reading first also lets BENCH_SAVE and BENCH_AGAINST name the same file: the old figures are already in memory when the new ones replace them. QSaveFile makes that replacement whole or not at all, so a failed write leaves the earlier reference in place.

A run in which a step failed is not saved, since its times would become a false reference, and the output says so. If the write itself fails, the status becomes 1, but the list has been printed by then and the numbers are not lost.

Some values need care. A command whose commit was not timed has `commit` at 0 and already prints "inside its last step", so I record a commit figure only when the time is above 0. An earlier value of 0, for example when no input event had to wait, cannot be a divisor, so it is shown without a percentage. As an example of the normal case, an earlier longest wait of 0.120 s against 0.150 s now shows +25.0%. With a goal of 0.2 it is still marked met, so a decline is visible before it breaks anything. The comparison with a goal is strict, because the text says at most: exactly 1.5 is met. A ratio of 1.004 prints as 1.00 in the sentence but as 1.004 in the list, which explains why it is marked as missed.

`importFolder` gets a pointer to the run's `ok`, because it already returns the elapsed time and most of its calls push that straight into a vector. The menu commands use the `failed` value that decides their text today. It is probably derived from the number of messages shown, and I keep that rule unchanged. Both discarded recompute results now feed `ok` as well.

This is a benchmark outside the test run, so the checks are small manual ones. A run with a small size and BENCH_SAVE should write a file that a second run accepts through BENCH_AGAINST, while another size should be refused at once with status 1. A truncated or unrelated file should be refused with its reason. A goal missed on purpose, by lowering a constant, should change the status only with BENCH_ENFORCE_GOALS set.

@@ -16,6 +16,13 @@
 //   of the screen a second into each, of the window maximised with BENCH_MAXIMISED=1, which holds
 //   the window while it is taken; QT_QPA_PLATFORM=xcb runs on the X server without pictures);
 // - the re-import of an unchanged MetaStock folder of the same size before and after a recompute.
+// The run ends with one list of its times, ratios and peak memory, each beside its goal where it
+// has one. BENCH_SAVE=file writes the list to a file, unless a step of the run failed.
+// BENCH_AGAINST=file reads such a file before anything is measured and shows the earlier figures
+// beside this run's; it must come from a run of the same size, commit delay, window, platform and
+// pictures. Both may name the same file.
+// The exit status is 1 when a recompute, a command or an import failed or one of these files could
+// not be used; with BENCH_ENFORCE_GOALS=1 also when a goal is missed.
 // Usage: bench_differences [securities days]   (default 200 5000; at most 255 securities; the
 // heavy size, 7.7M quotes, is 255 30200). BENCH_COMMANDS_ONLY=1 runs the menu commands alone.
 
@@ -51,6 +58,7 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QSqlQuery>
@@ -60,6 +68,12 @@
 #include <vector>
 
 namespace {
+// The goals, each the most its figure may be.
+constexpr double kUpdateRatioGoal = 1.5; // the recompute of every row to the bare UPDATE
+constexpr double kScanRatioGoal = 2;     // the recompute with nothing to change to the bare scan
+constexpr double kWindowGoal = 0.2;      // seconds of a still bar, or of waiting input
+constexpr double kReimportRatioGoal = 1; // the unchanged re-import after a recompute to before it
+
 // The same walks every run: a price in cents that moves by up to 2% a day.
 struct Walk {
     quint64 state;
@@ -96,6 +110,116 @@
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// One figure of the run: a time, a ratio or a size, the smaller the better.
+struct Figure {
+    QByteArray name; // its key in a saved file too: no tab in it, and best left as it is
+    double value = 0;
+    QByteArray unit;
+    double goal = 0; // the most the value may be, or 0 for a figure without a goal
+    bool missed() const { return goal > 0 && value > goal; }
+};
+
+// What two runs must share for their figures to be compared.
+QByteArray conditionsOf(int securities, int days) {
+    return QByteArray::number(securities) + " securities x " + QByteArray::number(days) +
+           " weekdays, commits slowed by " +
+           QByteArray::number(qEnvironmentVariableIntValue("BENCH_SLOW_COMMIT_MS")) + " ms, window " +
+           (qEnvironmentVariableIsSet("BENCH_MAXIMISED") ? "maximised" : "not maximised") + ", platform " +
+           QApplication::platformName().toUtf8() +
+           (qEnvironmentVariableIsEmpty("BENCH_SHOTS") ? ", no pictures" : ", with pictures");
+}
+
+// The figures of the run, kept as they are measured, and those of an earlier run to set beside
+// them. A saved file is text: a heading, the conditions, then "name<tab>value<tab>unit" lines.
+class Figures {
+public:
+    explicit Figures(const QByteArray& conditions) : conditions_(conditions) {}
+
+    void add(const QByteArray& name, double value, const char* unit, double goal = 0) {
+        figures_.push_back({name, value, unit, goal});
+    }
+    int missedGoals() const {
+        return int(std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return f.missed(); }));
+    }
+
+    // Reads the file of an earlier run made under the same conditions; else says why it cannot serve.
+    Result readEarlier(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return Result::failure(in.errorString());
+        const QList<QByteArray> lines = in.readAll().split('\n');
+        if (lines.value(0) != kHeading)
+            return Result::failure(QStringLiteral("it is not a saved list of figures"));
+        if (lines.value(1) != conditions_)
+            return Result::failure(QStringLiteral("its run had \"%1\", this one has \"%2\"")
+                                       .arg(QString::fromUtf8(lines.value(1)), QString::fromUtf8(conditions_)));
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue; // after the last line end
+            const QList<QByteArray> parts = lines[i].split('\t');
+            bool number = false;
+            const double value = parts.value(1).toDouble(&number);
+            if (parts.size() != 3 || !number)
+                return Result::failure(QStringLiteral("its line %1 is not a figure").arg(i + 1));
+            earlier_.push_back({parts[0], value, parts[2], 0});
+        }
+        if (earlier_.empty())
+            return Result::failure(QStringLiteral("it holds no figures"));
+        return Result::success();
+    }
+
+    // Writes the figures for a later run; a file already there is replaced whole or not at all.
+    Result save(const QString& path) const {
+        QByteArray text = QByteArray(kHeading) + '\n' + conditions_ + '\n';
+        for (const Figure& f : figures_)
+            text += f.name + '\t' + QByteArray::number(f.value, 'g', 9) + '\t' + f.unit + '\n';
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+            return Result::failure(out.errorString());
+        return Result::success();
+    }
+
+    void print() const {
+        std::printf("figures of the run (%s)%s:\n", conditions_.constData(),
+                    earlier_.empty() ? "" : ", beside the earlier run's");
+        int goals = 0;
+        for (const Figure& f : figures_) {
+            std::printf("  %-44s %10.3f %-5s", f.name.constData(), f.value, f.unit.constData());
+            if (const Figure* before = find(earlier_, f)) {
+                std::printf("  earlier %10.3f", before->value);
+                if (before->value > 0)
+                    std::printf(" (%+.1f%%)", 100 * (f.value / before->value - 1));
+            } else if (!earlier_.empty()) {
+                std::printf("  not in the earlier run");
+            }
+            if (f.goal > 0) {
+                ++goals;
+                std::printf("  goal at most %g: %s", f.goal, f.missed() ? "MISSED" : "met");
+            }
+            std::printf("\n");
+        }
+        for (const Figure& e : earlier_)
+            if (!find(figures_, e))
+                std::printf("  %-44s not measured in this run, earlier %.3f %s\n", e.name.constData(), e.value,
+                            e.unit.constData());
+        std::printf("goals missed: %d of %d\n", missedGoals(), goals);
+    }
+
+private:
+    static constexpr char kHeading[] = "bench_differences figures 1";
+
+    static const Figure* find(const std::vector<Figure>& in, const Figure& like) {
+        for (const Figure& f : in)
+            if (f.name == like.name && f.unit == like.unit)
+                return &f;
+        return nullptr;
+    }
+
+    QByteArray conditions_;
+    std::vector<Figure> figures_;
+    std::vector<Figure> earlier_; // empty when no earlier run was asked for
+};
 
 // The peak resident memory since the last reset, in MB.
 void resetPeakMemory() {
@@ -337,15 +461,18 @@
     msw::writeMaster(folder, entries);
 }
 
-double importFolder(const QString& folder) {
+// The seconds an import of the folder takes; a failed one is told and clears `ok`.
+double importFolder(const QString& folder, bool* ok) {
     MetaStockImportOptions options;
     options.createNew = true;
     QElapsedTimer t;
     t.start();
     const MetaStockFolderImport done = ImportMetaStockFolder(folder, options, {});
     const double s = seconds(t);
-    if (!done.result.ok())
+    if (!done.result.ok()) {
         std::printf("  (import failed: %s)\n", qPrintable(done.result.error()));
+        *ok = false;
+    }
     return s;
 }
 } // namespace
@@ -362,7 +489,18 @@
     const qint64 total = qint64(securities) * days;
     const bool commandsOnly = qEnvironmentVariableIsSet("BENCH_COMMANDS_ONLY");
 
-    bool ok = true;
+    // The earlier run is read first: a file that cannot serve is told before the long work.
+    Figures figures(conditionsOf(securities, days));
+    const QString against = qEnvironmentVariable("BENCH_AGAINST");
+    if (!against.isEmpty()) {
+        const Result loaded = figures.readEarlier(against);
+        if (!loaded.ok()) {
+            std::printf("no comparison with %s: %s\n", qPrintable(against), qPrintable(loaded.error()));
+            return 1;
+        }
+    }
+
+    bool ok = true; // no recompute, command or import has failed
     {
         TestHome home;
         if (!home.openDatabases())
@@ -377,7 +515,7 @@
             while (sqlite3_step(q.get()) == SQLITE_ROW)
                 ids.push_back(sqlite3_column_int64(q.get(), 0));
         }
-        (void)RecomputeAllDifferences(DataDatabase()); // warm the cache; the rows now hold their changes
+        ok = RecomputeAllDifferences(DataDatabase()).ok(); // warm the cache; the rows now hold their changes
 
         std::vector<double> update, all, scan, none;
         qint64 writtenAll = 0, writtenNone = 0;
@@ -396,18 +534,27 @@
             none.push_back(seconds(t));
         }
         if (!commandsOnly) {
-        std::printf(
-            "reference, bare prepared UPDATE by key (C interface, one transaction): %.2f s, %.0f rows/s\n",
-            median(update), double(ids.size()) / median(update));
-        std::printf("recompute, every row to change: %.2f s, %.0f rows/s, %lld rows written%s\n", median(all),
-                    double(total) / median(all), static_cast<long long>(writtenAll), ok ? "" : " (failed)");
-        std::printf("  ratio to the bare UPDATE: %.2f (goal at most 1.5)\n", median(all) / median(update));
-        std::printf("  peak resident memory during it: %.0f MB\n", peakMb);
-        std::printf("reference, bare scan of the same columns in the same order (C interface): %.2f s\n",
-                    median(scan));
-        std::printf("recompute, nothing to change: %.2f s, %lld rows written\n", median(none),
-                    static_cast<long long>(writtenNone));
-        std::printf("  ratio to the bare scan: %.2f (goal at most 2)\n", median(none) / median(scan));
+            const double updateRatio = median(all) / median(update);
+            const double scanRatio = median(none) / median(scan);
+            std::printf(
+                "reference, bare prepared UPDATE by key (C interface, one transaction): %.2f s, %.0f rows/s\n",
+                median(update), double(ids.size()) / median(update));
+            std::printf("recompute, every row to change: %.2f s, %.0f rows/s, %lld rows written%s\n", median(all),
+                        double(total) / median(all), static_cast<long long>(writtenAll), ok ? "" : " (failed)");
+            std::printf("  ratio to the bare UPDATE: %.2f (goal at most %g)\n", updateRatio, kUpdateRatioGoal);
+            std::printf("  peak resident memory during it: %.0f MB\n", peakMb);
+            std::printf("reference, bare scan of the same columns in the same order (C interface): %.2f s\n",
+                        median(scan));
+            std::printf("recompute, nothing to change: %.2f s, %lld rows written\n", median(none),
+                        static_cast<long long>(writtenNone));
+            std::printf("  ratio to the bare scan: %.2f (goal at most %g)\n", scanRatio, kScanRatioGoal);
+            figures.add("bare UPDATE by key", median(update), "s");
+            figures.add("recompute, every row to change", median(all), "s");
+            figures.add("recompute, every row: ratio to the UPDATE", updateRatio, "ratio", kUpdateRatioGoal);
+            figures.add("recompute, peak resident memory", peakMb, "MB");
+            figures.add("bare scan", median(scan), "s");
+            figures.add("recompute, nothing to change", median(none), "s");
+            figures.add("recompute, nothing: ratio to the scan", scanRatio, "ratio", kScanRatioGoal);
         }
 
         // The commands from their menu entries, with the window shown.
@@ -520,10 +667,17 @@
             const double wait = user.longestWait();
             const double commit = double(longestCommitNs) / 1e9;
             std::printf("%s (%s): %.2f s; the bar showed %d pictures, longest still %.3f s from %.2f s; longest "
-                        "input wait %.3f s of %zu events (goals at most 0.2); its commit %s%s\n",
-                        what, entry, took, changes, still, at, wait, user.waits.size(),
+                        "input wait %.3f s of %zu events (goals at most %g); its commit %s%s\n",
+                        what, entry, took, changes, still, at, wait, user.waits.size(), kWindowGoal,
                         commit > 0 ? qPrintable(QStringLiteral("%1 s").arg(commit, 0, 'f', 2)) : "inside its last step",
                         failed ? " (an error was shown)" : "");
+            ok = ok && !failed;
+            const QByteArray command(entry);
+            figures.add(command + ", whole command", took, "s");
+            figures.add(command + ", longest still picture", still, "s", kWindowGoal);
+            figures.add(command + ", longest input wait", wait, "s", kWindowGoal);
+            if (commit > 0)
+                figures.add(command + ", commit", commit, "s");
             QApplication::processEvents();
             home.dialogs().shown.clear();
         };
@@ -544,23 +698,42 @@
         TestHome fresh;
         if (!fresh.openDatabases())
             return 1;
-        const double first = importFolder(tree.path());
+        const double first = importFolder(tree.path(), &ok);
         std::vector<double> unchanged;
         for (int round = 0; round < 3; ++round)
-            unchanged.push_back(importFolder(tree.path()));
+            unchanged.push_back(importFolder(tree.path(), &ok));
         const double before = median(unchanged);
         qint64 rewritten = 0;
-        (void)RecomputeAllDifferences(DataDatabase(), {}, &rewritten);
+        ok = RecomputeAllDifferences(DataDatabase(), {}, &rewritten).ok() && ok;
         unchanged.clear();
         for (int round = 0; round < 3; ++round)
-            unchanged.push_back(importFolder(tree.path()));
+            unchanged.push_back(importFolder(tree.path(), &ok));
         const double after = median(unchanged);
         std::printf(
             "MetaStock folder, %lld quotes: first import %.2f s; unchanged re-import %.2f s before a "
-            "recompute, %.2f s after it (medians of three; ratio %.2f, goal at most 1); the recompute "
+            "recompute, %.2f s after it (medians of three; ratio %.2f, goal at most %g); the recompute "
             "rewrote %lld rows\n",
-            static_cast<long long>(total), first, before, after, after / before,
+            static_cast<long long>(total), first, before, after, after / before, kReimportRatioGoal,
             static_cast<long long>(rewritten));
-    }
+        figures.add("MetaStock, first import", first, "s");
+        figures.add("MetaStock, re-import before a recompute", before, "s");
+        figures.add("MetaStock, re-import after a recompute", after, "s");
+        figures.add("MetaStock, re-import ratio after to before", after / before, "ratio", kReimportRatioGoal);
+    }
+
+    figures.print();
+    const QString saveTo = qEnvironmentVariable("BENCH_SAVE");
+    if (!saveTo.isEmpty()) {
+        if (!ok) {
+            // The times of a failed step would be a false reference for later runs.
+            std::printf("figures not saved to %s: a step of the run failed\n", qPrintable(saveTo));
+        } else if (const Result saved = figures.save(saveTo); !saved.ok()) {
+            std::printf("figures not saved to %s: %s\n", qPrintable(saveTo), qPrintable(saved.error()));
+            ok = false;
+        }
+    }
+    // The goals lie near the noise of a busy machine, so a missed one fails the run only on request.
+    if (qEnvironmentVariableIntValue("BENCH_ENFORCE_GOALS") != 0 && figures.missedGoals() > 0)
+        ok = false;
     return ok ? 0 : 1;
 }
